The serial control defines the event codes Break, Frame, Overrun and RxParity, but a real port raises Receive for arriving bytes and says nothing when the line damaged them. A wrong baud rate or a lost byte then looks like an odd reply.

Where a Linux driver counts these errors, raise the matching codes when bytes arrive, before their Receive, and also when takeArrived() finds nothing waiting. Errors from before the open do not count, and discarding the input discards its errors too. If the handler closes the port on an error, no further event follows for that arrival.

The readyRead connection in the constructor has one outcome today: it raises CommEvent::Receive. Whatever the UART noticed about those bytes is lost at this point. CommEvent already has Break (1001), Frame (1004), Overrun (1006) and RxParity (1009), so the vocabulary for reporting a bad line exists, and the local port simply does not use it in this connection.

This matters because the usual causes are mundane: a wrong baud rate, a wrong parity setting, a loose cable, or a reader that is too slow. In each case the window receives bytes that are wrong or incomplete, with nothing to separate a bad line from a device that answers strangely. The driver often knows the difference.

On Linux the driver keeps running totals per device, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The fields I need are brk, frame, overrun, buf_overrun and parity. I add overrun and buf_overrun together, because the first is a byte lost in the hardware and the second a byte lost in the driver's own buffer. To the operator both mean that bytes went missing, which is what Overrun says.

I considered getting this from QSerialPort instead, since errorOccurred is already connected. Its codes for framing, parity and break conditions are deprecated in Qt 5 and gone in Qt 6, so they are no basis for this. Another way is to have the terminal layer mark bad bytes inside the data stream, but that would put escape sequences among the received bytes, and the control promises that every byte value passes unchanged. The counters leave the data alone.

The totals are cumulative and survive a close, so a single reading means nothing. I need a starting point, and the right moment for it is directly after m_port.open() has succeeded. If a device already shows two framing errors from an earlier session, those two become the starting point and are not blamed on the new one. A failed open throws before that line, so no reading is taken from a closed descriptor.

The last known totals have to live somewhere between events. They describe the open port, so I store them as a dynamic property on m_port, as a QList<int> in the same order as the table of event codes. That keeps the class declaration as it is, and the file-local helpers need only the port. A static variable would be wrong, because two controls could then overwrite each other's totals.

Take a concrete arrival. The stored totals are break 0, frame 2, overrun 0, parity 0, and ten bytes come in, after which the driver reports 0, 3, 0, 1. Under the present lines the handler sees one event, Receive with code 2. Under the new lines it sees Frame with code 1004, then RxParity with code 1009, then Receive. The stored totals become 0, 3, 0, 1, so the next clean arrival raises Receive alone.

I raise the errors before Receive on purpose. A handler that takes the bytes in its Receive branch then already knows that they are suspect. Each kind is raised once per look, however far its total has moved, because five framing errors in one chunk tell the operator the same thing as one. I compare with inequality rather than with greater-than, so a total that wraps around still counts as changed.

Raising several events in a row brings a new hazard: the handler may close the port on the first of them. The loop therefore checks m_port.isOpen() before each event, and Receive is raised only if the port is still open afterwards. The new totals are stored before anything is raised, so a handler that calls takeArrived() from inside an error event does not get the same errors a second time. If the handler discards the input during an error event, Receive still follows, and it may then find nothing to read.

takeArrived() needs its own handling. It returns early when FIONREAD reports nothing waiting, yet errors can exist without bytes, for instance when the terminal settings make the driver drop damaged characters. Suppose FIONREAD gives 0 and the overrun total has moved from 0 to 1. The present lines return silently, while the new lines raise Overrun with code 1006 and then return. When bytes are waiting, waitForReadyRead(0) announces them through readyRead, which already looks at the totals, so that path needs nothing more.

That early return is there for cheapness, and its comment speaks of one call to the driver. A second ioctl now happens on that path where the driver keeps totals, so the comment has to say so. Where the driver refuses TIOCGICOUNT at open, the stored list is empty and the helper returns before asking again, so such a port pays nothing extra in system calls on that path.

Setting the input buffer count to 0 means that what was received no longer matters. If the stored totals stayed as they were, a framing error in the discarded bytes would be raised together with the next, perfectly good reply. I therefore take a fresh reading right after m_port.clear(QSerialPort::Input). A caller that wants to hear of earlier errors can call takeArrived() first, which is the pairing that function is documented for.

Pseudo terminals have no such totals on Linux, so tests that run over one should see the same events as before. On other Unix systems the helper returns an empty list at compile time, and the linux/serial.h include sits behind the same Q_OS_LINUX condition. What I still have to check is how the window's handler treats the four codes. It probably selects on commEvent() and ignores codes it has no branch for, but a handler that reads on every event would now read a little earlier.

A test over a pseudo terminal should pin down that plain bytes still give Receive and no error code, that takeArrived() with nothing waiting raises nothing, and that a discard raises nothing. The positive cases need a driver that counts, so they belong on real hardware: two ports joined by a cable, with the sender at a different baud rate, should give Frame before Receive. Closing the port in the handler on that Frame should leave no Receive behind it, and reopening should not raise the old error again.

@@ -2,7 +2,76 @@
 
 #include "port_naming.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <sys/ioctl.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
+#include <vector>
+
+namespace {
+
+// The line errors a driver counts, in the order they are raised.
+constexpr CommEvent kLineErrors[] = {
+    CommEvent::Break,
+    CommEvent::Frame,
+    CommEvent::Overrun,
+    CommEvent::RxParity,
+};
+
+// The dynamic property of the port that holds the counts already dealt with.
+constexpr char kSeenCountsProperty[] = "seenLineErrorCounts";
+
+// The driver's running count of each of kLineErrors, in that order. Empty
+// where the driver keeps none (a pseudo terminal) or the system has no such
+// call.
+QList<int> readLineErrorCounts(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts = {};
+    if (::ioctl(int(port.handle()), TIOCGICOUNT, &counts) == 0) {
+        // Bytes are lost either in the hardware or in the driver's buffer;
+        // both are an overrun to the operator.
+        return {counts.brk, counts.frame, counts.overrun + counts.buf_overrun, counts.parity};
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+// Takes the counts as they stand now for dealt with. The driver never resets
+// them, so they mean something only against an earlier reading.
+void forgetLineErrors(QSerialPort &port)
+{
+    port.setProperty(kSeenCountsProperty, QVariant::fromValue(readLineErrorCounts(port)));
+}
+
+// The kinds of error counted since the last look, each once. They are dealt
+// with from here on, so a handler that looks again does not get them twice.
+std::vector<CommEvent> takeLineErrors(QSerialPort &port)
+{
+    std::vector<CommEvent> errors;
+    const QList<int> seen = port.property(kSeenCountsProperty).value<QList<int>>();
+    if (!port.isOpen() || seen.isEmpty())
+        return errors; // a driver without counts is not asked again
+    const QList<int> now = readLineErrorCounts(port);
+    if (now.size() != seen.size() || now == seen)
+        return errors;
+    port.setProperty(kSeenCountsProperty, QVariant::fromValue(now));
+    for (int i = 0; i < now.size(); ++i) {
+        // Not "greater than": a count may wrap around.
+        if (now.at(i) != seen.at(i))
+            errors.push_back(kLineErrors[i]);
+    }
+    return errors;
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm(QObject *parent) : SerialComm(parent)
 {
@@ -10,7 +79,16 @@
     // limit by default, so a line that never stops could grow memory for as
     // long as nothing reads; bounded, the excess stays in the driver.
     m_port.setReadBufferSize(kReceiveBufferSize);
-    connect(&m_port, &QSerialPort::readyRead, this, [this] { raise(CommEvent::Receive); });
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        // Errors first, so that the handler knows of them when it takes the
+        // bytes. It may close the port on any of these events.
+        for (const CommEvent error : takeLineErrors(m_port)) {
+            if (m_port.isOpen())
+                raise(error);
+        }
+        if (m_port.isOpen())
+            raise(CommEvent::Receive);
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialComm::onError);
 }
 
@@ -69,6 +147,8 @@
         m_port.clearError();
         throw SerialException(mapOpenError(error), detail);
     }
+    // What the driver counted before this open is not this session's concern.
+    forgetLineErrors(m_port);
 }
 
 SerialError QtSerialComm::mapOpenError(QSerialPort::SerialPortError error) const
@@ -111,6 +191,9 @@
     if (m_port.isOpen()) {
         // Empties both the driver's queue and what Qt has buffered.
         m_port.clear(QSerialPort::Input);
+        // The errors of the discarded bytes go with them; otherwise they
+        // would be raised with the next, sound reply.
+        forgetLineErrors(m_port);
     }
 }
 
@@ -118,11 +201,18 @@
 {
     if (!m_port.isOpen())
         return;
-    // Almost always nothing is there: asking the driver costs one call, a
-    // read through QSerialPort several and a timeout error to clear.
+    // Almost always nothing is there: asking the driver costs one call (two
+    // where it counts line errors), a read through QSerialPort several and a
+    // timeout error to clear.
     int waiting = 0;
-    if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) != 0 || waiting <= 0)
+    if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) != 0 || waiting <= 0) {
+        // A damaged or lost byte may leave nothing to read but its count.
+        for (const CommEvent error : takeLineErrors(m_port)) {
+            if (m_port.isOpen())
+                raise(error);
+        }
         return;
+    }
     // Reads what the driver holds and announces it (readyRead) before this returns.
     m_port.waitForReadyRead(0);
 }
